withImpliedBlockers gives a correct list only when the groups in byEvent ascend by index without repeats. If one group is out of place, or two groups name the same event, the result has the right length but lacks some blockers and holds a moved-from or filler event instead, with no sign that anything went wrong. A damaged event history is worse than a refused one. Accept the groups in any order, and let several groups belong to one event, with their blockers following it in the order given. Results for ascending groups, and the refusal of mismatched lists, must stay as they are.

withImpliedBlockers takes the current events and groups of blocker events, each tagged with the index of the event that implies them, and weaves the two together in the list's own storage. It grows the list by the number of blockers, fills the new slots with copies of one blocker, and then walks the original events from the back, moving each one to its final slot and placing its blockers after it.

The weakness is in how that walk consumes the groups. It holds one reverse iterator, group, and advances it only when group->first equals the current i. That is right when the indexes strictly ascend. The comment beside it admits that a group out of order is passed over. Nothing before the walk checks the order: the two checks at the top cover only the event count and indexes past the end.

A small example shows the damage. Take events A, B, C with the groups (1, {x}) and (0, {y}), in that order. The list grows to five slots and group starts at the one for index 0. C moves to slot 4 and B to slot 3, because neither index matches. At i equal to 0 the group matches, y goes to slot 2 and A moves to slot 1. The loop ends there, with x never placed.

The result is a moved-from A in slot 0, followed by A, y, B, C. The size is five, as expected, so a check on the size sees nothing wrong. Yet one blocker is lost, and the first event is in a valid but unspecified state. When more blockers are passed over than there are original events, some filler copies survive as well, which would appear as duplicate blocker events.

Repeated indexes fail in the same way. With the groups (1, {x}) and (1, {y}), the walk places y after B and advances to the group holding x, but i has already moved on to 0. x is dropped, and slot 0 again holds a moved-from A. This input is not absurd: a producer that appends one group per blocker instead of one per event would create it.

The header documents the groups as ascending, and migrate builds them that way by counting i upwards. The log reader in JSONWorkspaceEventLog.cpp passes groups it has obtained itself, probably in ascending order too. So I have no evidence of a wrong list today. Still, the function already refuses other inputs that do not fit rather than trusting its caller, and this one precondition corrupts the history silently when it is broken.

One remedy is to treat disorder like a count mismatch and return the events unchanged. That is safe, but it discards blockers whose positions are perfectly well known. A count mismatch or an index past the end means the pairing itself is unreliable, whereas a different order of groups leaves every index meaningful. Putting the groups in order therefore loses nothing, and since implied is taken by value, the function is free to rearrange it.

The ordering has to be stable. Groups that share an index have no other key, so the order in which the caller gave them is the only sensible order for their blockers, and an ordinary sort could swap them. I use std::ranges::stable_sort with the index as projection, behind a std::ranges::is_sorted test. The usual ascending input then costs one pass over the groups and no temporary buffer.

Sorting alone does not fix repeated indexes, because the walk would still advance by only one group per event. I could turn the if into a while, but it is clearer to let the groups drive the loop. For each group from the back, the events after its own event move as one run, then its blockers are placed directly before that run. Every group is visited unless no blockers remain to be placed, so a group with blockers cannot be passed over. A second group at the same index simply has an empty run to move.

Two positions describe the state: slots from write on are final, and events before read have not moved. Their difference is the number of blockers still to place. When they are equal, the loop must stop, for example when only empty groups remain at the front. Going on could move a run of events onto itself, which std::move_backward does not permit. While write is larger, the run moves towards the end, and working from its back is safe even where source and destination overlap.

With the first example, the sorted groups are (0, {y}) and (1, {x}). The loop starts with write at 5 and read at 3. C goes to slot 4 and x to slot 3, so write is 3 and read is 2. Then B goes to slot 2 and y to slot 1, and both positions are 1. The list is A, y, B, x, C. With the repeated index, C goes to slot 4, y to slot 3 and x to slot 2, giving A, B, x, y, C.

The sort must come before someBlockers is chosen. That pointer refers to the vector inside a group, and sorting moves those vectors between elements, so a pointer taken earlier could end up at an empty vector when front() is called. I keep the filler copies themselves: they spare the function from needing a default-constructed WorkspaceEvent, and reserve still limits the list to one growth. The order of the checks also stays, so a refused pairing is returned before anything is touched or sorted.

The checks can move into a helper that returns the number of blockers to add, with zero for a list that cannot be paired. Zero already means that the events go back as they came, so a refusal and an empty set of blockers need no separate handling at the call. The comments that speak of the ascending order or of the walk also have to change, among them the one at the top of the file, the one above the fillers and the one in migrate.

Tests should call withImpliedBlockers directly with the two examples above and compare the whole list, since its size is correct even in the broken case. A group with several blockers should keep their order, and an empty group at a low index beside a full one at a higher index should exercise the early stop. The ascending case, A, B, C with x at index 1, must still give A, B, x, C. A wrong eventCount, or an index equal to the list's size, must still return the events unchanged, even when the groups are unordered.

@@ -2,11 +2,14 @@
  * Works out which blocker events a version-1 event stands for and weaves them into the list of
  * current events. blockerEvents handles one old event; migrate calls it for each one, gathers the
  * results by index and hands them to withImpliedBlockers, which checks that the two readings pair
- * up and then spreads the list out in place. No state is kept between calls, and a mismatch
- * returns the events as they came rather than failing.
+ * up, puts the results in the order of their indexes and then spreads the list out in place. No
+ * state is kept between calls, and a mismatch returns the events as they came rather than
+ * failing.
  */
 #include "core/storage/eventlog/WorkspaceEventLogV1Migration.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <span>
 #include <string>
 
@@ -51,6 +54,34 @@
     }
 }
 
+using BlockerGroup = std::pair<std::size_t, std::vector<WorkspaceEvent>>;
+
+// How many events the groups add to a list of `eventCount` events. Zero also when they cannot be
+// paired with it: they were made from another number of events, or an index lies past its end.
+std::size_t addedCount(const ImpliedBlockers& implied, std::size_t eventCount) {
+    if (implied.eventCount != eventCount) return 0;
+    std::size_t added = 0;
+    for (const auto& [index, blockers] : implied.byEvent) {
+        if (index >= eventCount) return 0;
+        added += blockers.size();
+    }
+    return added;
+}
+
+// Ascending by index. Groups of the same index keep the order they came in, hence the stable sort.
+void sortByIndex(std::vector<BlockerGroup>& groups) {
+    if (std::ranges::is_sorted(groups, {}, &BlockerGroup::first)) return;
+    std::ranges::stable_sort(groups, {}, &BlockerGroup::first);
+}
+
+// Moves the run, in its own order, into the slots that end just before `end`, and returns the
+// first slot it takes.
+std::size_t moveEndingAt(std::vector<WorkspaceEvent>& events, std::span<WorkspaceEvent> run, std::size_t end) {
+    // From the back, since a run of the list's own events may overlap the slots it moves to.
+    std::move_backward(run.begin(), run.end(), events.begin() + static_cast<std::ptrdiff_t>(end));
+    return end - run.size();
+}
+
 }  // namespace
 
 std::vector<WorkspaceEvent> blockerEvents(const WorkspaceEventV1& after) {
@@ -83,21 +114,18 @@
 }
 
 std::vector<WorkspaceEvent> withImpliedBlockers(std::vector<WorkspaceEvent> events, ImpliedBlockers implied) {
-    // Both checks come before any change to the list, so a refused pairing hands back exactly what
-    // was passed in.
-    if (implied.eventCount != events.size()) return events;
-    std::size_t added = 0;
-    for (const auto& [index, blockers] : implied.byEvent) {
-        if (index >= events.size()) return events;
-        added += blockers.size();
-    }
-    // Past this line at least one group is not empty, so someBlockers is sure to be set before it
-    // is dereferenced.
+    // The check comes before any change to the list, so a refused pairing hands back exactly what
+    // was passed in. Past it at least one group is not empty, so someBlockers is sure to be set
+    // before it is dereferenced.
+    const std::size_t added = addedCount(implied, events.size());
     if (added == 0) return events;
+    // Sorting moves the groups' vectors about, so it must precede the choice of someBlockers.
+    sortByIndex(implied.byEvent);
     const std::size_t original = events.size();
     // Room at the end for the added events, held for now by copies of one of them (they
-    // are small); then, from the back, each event moves to its place with the blocker
-    // events it implies after it, until the events before stand where they are.
+    // are small); then, group by group from the back, the events behind the group's own
+    // event move to their places and its blockers go in before them, until the events
+    // left stand where they are.
     const std::vector<WorkspaceEvent>* someBlockers = nullptr;
     for (const auto& [index, blockers] : implied.byEvent) {
         if (!blockers.empty()) someBlockers = &blockers;
@@ -106,25 +134,20 @@
     // WorkspaceEvent may then do without a default constructor.
     events.reserve(original + added);
     for (std::size_t n = 0; n < added; ++n) events.push_back(someBlockers->front());
+    // Slots from write on are final, and events before read have not moved. With A, B, C and one
+    // blocker x at index 1, write starts at 4 and read at 3: C moves to slot 3, x goes to slot 2,
+    // and both are then 2, so A and B stay where they are. The gap between the two is the number
+    // of blockers still to place, so no unmoved event is overwritten.
     std::size_t write = events.size();
-    auto group = implied.byEvent.rbegin();
-    // Slots from write on are final. With A, B, C and one blocker x at index 1, write starts at 4:
-    // C moves to slot 3, x goes to slot 2, and write is then 2, so A and B stay where they are.
-    // The gap between write and i + 1 is the number of blockers still to place, so no unmoved
-    // event is overwritten.
-    for (std::size_t i = original; i-- > 0;) {
-        // One backward step per match is enough because the groups ascend by index without
-        // repeats; out of order, a group would be passed over and fillers would remain.
-        if (group != implied.byEvent.rend() && group->first == i) {
-            // Filled from the back, so the group is walked in reverse to end up in its own order.
-            for (auto blocker = group->second.rbegin(); blocker != group->second.rend(); ++blocker) {
-                events[--write] = std::move(*blocker);
-            }
-            ++group;
-        }
-        // No blockers are left to place, and going on would move each event onto itself.
-        if (write == i + 1) break;
-        events[--write] = std::move(events[i]);
+    std::size_t read = original;
+    for (auto& [index, blockers] : implied.byEvent | std::views::reverse) {
+        // No blockers are left to place, and going on would move events onto themselves.
+        if (write == read) break;
+        // Empty when the group before this one in the walk had the same index.
+        const auto behind = std::span(events).subspan(index + 1, read - (index + 1));
+        write = moveEndingAt(events, behind, write);
+        write = moveEndingAt(events, blockers, write);
+        read = index + 1;
     }
     return events;
 }
@@ -132,7 +155,7 @@
 std::vector<WorkspaceEvent> migrate(const std::vector<WorkspaceEvent>& events,
                                     const std::vector<WorkspaceEventV1>& legacyEvents) {
     // The count is that of the old reading, which lets withImpliedBlockers detect lists of
-    // different lengths; walking i upwards gives the ascending order it relies on.
+    // different lengths; walking i upwards gives ascending groups, which it need not sort.
     ImpliedBlockers implied{legacyEvents.size(), {}};
     for (std::size_t i = 0; i < legacyEvents.size(); ++i) {
         if (auto blockers = blockerEvents(legacyEvents[i]); !blockers.empty()) {
